The code that answers a sample-site request mixes two jobs. Deciding which page a path asks for, and pulling the section, search term and ad number out of it, is spread over the branches that build the pages and over the ad page builder itself. Adding a page layout or checking how a path is understood means reading all of it. Please separate understanding the path from building the page, so that the rules for reading paths stand together in one place. Every request must get the same response as today, including the 404 for unknown paths.

SampleSitePage currently does two things in one chain of conditions. Each condition tests the shape of request.path, and the body of each search branch extracts values from that path and immediately builds the page. The search branches take a section and a term, each in its own way, and pass both to SearchAds. The ad branch passes on the raw path, and AdPage then parses the number itself.

As a result, no single place says how a path is understood. The order of the tests and the section parsing are in SampleSitePage, the three term parameter names sit inside nested return expressions, and the ad number is read in a different function. Someone who adds a layout has to copy a branch that mixes parsing with page building. Someone who wants to know what a path means has to ignore the page builders to find out.

I want one function that reads a path and returns a plain value, and a SampleSitePage that only acts on that value. The value needs four members: the kind of page, the section, the term and the ad number. Searches use the section and the term, ad pages use the number, and the update page and unknown paths need only the kind. A small struct, PageRequest, with an enum class, PageKind, covers this, and ReadPath fills it in.

I considered a table that maps path prefixes to handler functions. It does not fit well, because the tests differ: the update page is an exact comparison, three tests look at the start of the path, and the "/?q=" test searches anywhere in the path. A table would need a predicate per row, and each handler would still parse its own values, which is the mixing I want to remove. A std::variant with one type per page is also possible, but the three searches would carry identical members, so it costs more code than it explains.

The order of the tests has to survive the move. The existing comment says that the "/?q=" test comes last because it matches anywhere. Take "/ad/x/?q=y": today the "/ad/" test wins and the request gets an ad page, although "/?q=" also occurs in the path. ReadPath keeps the tests in the same sequence as an else-if chain, so this path still yields PageKind::Ad. The comment moves there too, since that is where the order now matters.

For the first search layout, the section is the text between "/search/" and the question mark. The present code writes the prefix length as the literal 8, twice. In ReadPath I give the prefix a local name, kSearchPrefix, and use its size() in both positions. The unsigned arithmetic is unchanged: without a question mark, find returns npos, the subtraction still leaves a huge length, and substr takes the rest of the string.

With "/search/sss?query=bike", the present code computes the section "sss", reads the parameter "query" and calls SearchAds with host, section and term as separate arguments. Under the new code, ReadPath returns PageKind::SearchFeed with section "sss" and the same "query" value as the term, and SampleSitePage passes that struct to SearchAds. The hash seeds are still Fnv1a of the term and Fnv1a of host plus section, so the listed ads and their links are the same. For "/search/sss" the section is "sss" as well, and the term is whatever QueryValue gives for an absent parameter, exactly as now.

SearchAds takes the struct instead of two neighbouring std::string arguments. This is more than a shortcut, because section and term have the same type today and swapping them would compile silently. Inside the function only the names change, to search.section and search.term. The link still consists of the scheme, the host, "/ad/", the section, a slash, the number and ".html", and only its line break moves.

The ad number moves into ReadPath as well. AdPage currently guards against a path without any slash, but it is reached only for paths that start with "/ad/", so there is always a last slash. In ReadPath the number is read inside the branch that has just checked that prefix, so the guard is unnecessary and a short comment can give the reason. The atoi call stays, and a non-numeric name still gives 0.

For "/ad/sss/12.html", AdPage today finds the last slash, reads 12 and sets mailto because 12 is even. Under the new code ReadPath returns PageKind::Ad with adNumber 12, and AdPage receives 12 as a parameter and reaches the same values. AdPage still needs the path as well as the number, because the page's seed is the hash of host plus the whole path. If it were seeded from the number and section instead, the invented text could change, and that must not happen. The "/ad/x/?q=y" example has "?q=y" after its last slash, so its number is 0 before and after.

SampleSitePage then becomes a switch over PageKind with one return per page. I prefer the switch to another if chain because compilers can warn when an enumerator has no case, which helps whoever adds the next layout. For the same reason I list PageKind::Unknown explicitly rather than writing a default label. It breaks out of the switch to the existing NotFound return. Unknown is also the initial value of the kind member, so a path that matches no test becomes a 404 without any extra code in ReadPath.

The two feed pages keep the content type "text/xml", while the result page, the ad pages and the update page keep being built as they are. The updateVersion option still feeds the update page. PageRequest and ReadPath stay in the anonymous namespace, so the header does not change and SampleSitePage keeps its signature. This matters because the fault tests and several unit tests call SampleSitePage directly, while the benchmark setup and the demo go through ServeSampleSites.

The cost is small. A search request now builds its section and term into a struct instead of into locals and temporaries, which is the same amount of string work. The other kinds carry two empty strings, which is negligible next to generating a page. The summary at the top of the file says that SampleSitePage picks the kind of page, and that would no longer be the full story, so I update it to describe both steps.

Existing tests that go through SampleSitePage should pass unchanged, and that is the main check on this work. If a test is added, it should pin the choices that are easy to break: "/search/sss" with and without a query string lists ads whose links contain "/ad/sss/", "/ad/x/?q=y" answers with an ad page rather than a result page, and a path such as "/nothing" answers 404. These can all be observed through the public function, so ReadPath does not have to be exposed for testing.

@@ -1,7 +1,8 @@
 /*
  * Answers each sample-site request by the shape of its path, building every page from generators
  * seeded by hashes of host, section, term and path, so the same request always yields the same
- * page with no stored state. SampleSitePage picks the kind of page. SearchAds turns a search into
+ * page with no stored state. ReadPath takes the page kind, section, term and ad number from the
+ * path; SampleSitePage then builds the page from these values. SearchAds turns a search into
  * ad links drawn from a numbered pool per city and section. AdPage turns such a link back into an
  * ad page whose traits follow from its number. ServeSampleSites installs all of this as the
  * server's catch-all route.
@@ -18,6 +19,16 @@
 namespace trawl::sitesim {
 
 namespace {
+
+enum class PageKind { Unknown, Update, Ad, SearchFeed, CanadaFeed, ResultPage };
+
+// What a path asks for. Searches fill in `section` and `term`, ad pages `adNumber`.
+struct PageRequest {
+    PageKind kind = PageKind::Unknown;
+    std::string section;
+    std::string term;
+    int adNumber = 0;
+};
 
 // Each byte is xored in, then the result is multiplied, wrapping modulo 2^32; empty text returns
 // the starting value unchanged.
@@ -56,25 +67,56 @@
     return {};
 }
 
+// The one place that interprets paths; a path of no known shape stays PageKind::Unknown.
+PageRequest ReadPath(const std::string& path)
+{
+    constexpr std::string_view kSearchPrefix = "/search/";
+    PageRequest page;
+    // Order matters: the "/?q=" test comes last because it matches anywhere in a path.
+    if (path == endpoints::kUpdatePath) {
+        page.kind = PageKind::Update;
+    } else if (path.starts_with("/ad/")) {
+        page.kind = PageKind::Ad;
+        // atoi reads the leading digits after the last '/' (the prefix ensures there is one), so
+        // "/ad/sss/12.html" gives 12 and a non-numeric name gives 0.
+        page.adNumber = std::atoi(path.c_str() + path.rfind('/') + 1);
+    } else if (path.starts_with(kSearchPrefix)) {
+        page.kind = PageKind::SearchFeed;
+        // With no '?', find gives npos, the length becomes huge and substr takes the rest, so
+        // "/search/sss" and "/search/sss?query=x" both give "sss".
+        page.section = path.substr(kSearchPrefix.size(), path.find('?') - kSearchPrefix.size());
+        page.term = QueryValue(path, "query");
+    } else if (path.starts_with("/f-SearchAdRss?")) {
+        page.kind = PageKind::CanadaFeed;
+        page.section = QueryValue(path, "catId");
+        page.term = QueryValue(path, "Keyword");
+    } else if (path.find("/?q=") != std::string::npos) {
+        page.kind = PageKind::ResultPage;
+        page.section = QueryValue(path, "catId");
+        page.term = QueryValue(path, "q");
+    }
+    return page;
+}
+
 // The ads a search lists: drawn from the pool of its city and section by its term.
-std::vector<ListedAd> SearchAds(const std::string& host, const std::string& section, const std::string& term,
-                                const SampleSiteOptions& options)
+std::vector<ListedAd> SearchAds(const std::string& host, const PageRequest& search, const SampleSiteOptions& options)
 {
     // An adPool of zero or less counts as 1, so every ad gets number 0 instead of a modulo by
     // zero.
     const int pool = options.adPool > 0 ? options.adPool : 1;
-    const std::uint32_t start = Fnv1a(term);
+    const std::uint32_t start = Fnv1a(search.term);
     // The words are seeded by host plus section only, so every term in one city and section gets
     // the same invented text, apart from the term added to titles.
-    std::vector<ListedAd> ads = InventAds(Fnv1a(host + section), options.itemsPerPage, host, term, options.newest);
+    std::vector<ListedAd> ads =
+        InventAds(Fnv1a(host + search.section), options.itemsPerPage, host, search.term, options.newest);
     for (std::size_t i = 0; i < ads.size(); ++i) {
         // 7 and the pool size share no factor for the usual pools, so one page never repeats an ad.
         const int number =
             static_cast<int>((start + 7u * static_cast<std::uint32_t>(i)) % static_cast<std::uint32_t>(pool));
         // With a pool of 40 and a term hash that leaves 5 modulo 40, ten ads get numbers 5, 12,
         // 19, 26, 33, 0, 7, 14, 21, 28.
-        ads[i].link = (options.httpsHosts.contains(host) ? "https://" : "http://") + host + "/ad/" + section + "/" +
-                      std::to_string(number) + ".html";
+        ads[i].link = (options.httpsHosts.contains(host) ? "https://" : "http://") + host + "/ad/" + search.section +
+                      "/" + std::to_string(number) + ".html";
         // The date follows the ad's number rather than its position, so an ad keeps one date in
         // every search that lists it.
         ads[i].date = DaysBefore(options.newest, number % 20);
@@ -82,13 +124,9 @@
     return ads;
 }
 
-SimResponse AdPage(const std::string& host, const std::string& path, const SampleSiteOptions& options)
+SimResponse AdPage(const std::string& host, const std::string& path, int number, const SampleSiteOptions& options)
 {
-    const auto slash = path.rfind('/');
-    // atoi reads the leading digits after the last '/', so "/ad/sss/12.html" gives 12 and a
-    // non-numeric name gives 0. Number 12 has mailto, has no picture, and has expired when
-    // expiredEvery divides 12.
-    const int number = std::atoi(path.c_str() + (slash == std::string::npos ? 0 : slash + 1));
+    // Number 12 has mailto, has no picture, and has expired when expiredEvery divides 12.
     AdPageOptions ad;
     ad.seed = Fnv1a(host + path);
     ad.mailto = number % 2 == 0;
@@ -108,29 +146,20 @@
 SimResponse SampleSitePage(const SimRequest& request, const SampleSiteOptions& options)
 {
     const std::string& host = request.host;
-    const std::string& path = request.path;
-    // Order matters: the "/?q=" test comes last because it matches anywhere in a path.
-    if (path == endpoints::kUpdatePath) {
+    const PageRequest page = ReadPath(request.path);
+    switch (page.kind) {
+    case PageKind::Update:
         return SimResponse::Page(UpdatePage(options.updateVersion));
-    }
-    if (path.starts_with("/ad/")) {
-        return AdPage(host, path, options);
-    }
-    if (path.starts_with("/search/")) {
-        // With no '?', find gives npos, the length becomes huge and substr takes the rest, so
-        // "/search/sss" and "/search/sss?query=x" both give "sss".
-        const std::string section = path.substr(8, path.find('?') - 8);
-        return SimResponse::Page(CraigslistSearchFeed(SearchAds(host, section, QueryValue(path, "query"), options)),
-                                 "text/xml");
-    }
-    if (path.starts_with("/f-SearchAdRss?")) {
-        const std::string section = QueryValue(path, "catId");
-        return SimResponse::Page(KijijiCanadaSearchFeed(SearchAds(host, section, QueryValue(path, "Keyword"), options)),
-                                 "text/xml");
-    }
-    if (path.find("/?q=") != std::string::npos) {
-        const std::string section = QueryValue(path, "catId");
-        return SimResponse::Page(KijijiResultPage(SearchAds(host, section, QueryValue(path, "q"), options)));
+    case PageKind::Ad:
+        return AdPage(host, request.path, page.adNumber, options);
+    case PageKind::SearchFeed:
+        return SimResponse::Page(CraigslistSearchFeed(SearchAds(host, page, options)), "text/xml");
+    case PageKind::CanadaFeed:
+        return SimResponse::Page(KijijiCanadaSearchFeed(SearchAds(host, page, options)), "text/xml");
+    case PageKind::ResultPage:
+        return SimResponse::Page(KijijiResultPage(SearchAds(host, page, options)));
+    case PageKind::Unknown:
+        break;
     }
     return SimResponse::NotFound();
 }
